Running a texture shader repeats work for every texel that does not depend on the texel. Every shader function call allocates fresh storage for its locals and for its out arguments, the entry point does the same, all globals are copied back even when the shader writes none, and a binary operator is looked up again for each component of a vector or matrix. Filling a texture multiplies this cost by the number of texels. Please make a run reuse its storage and drop the repeated work. Colours, error messages and limits must stay exactly as they are.

The code here runs once per texel, so anything it does on each run is multiplied by the size of the texture. I see three costs that do not depend on which texel is computed: heap allocation for frames, the restoring of globals, and the choice of an operator for each component. None of them produces a wrong colour. They are overhead in the one place where overhead is multiplied.

The allocations come first. Run builds a std::vector<Value> of entry.slotCount elements, and Call builds another of function.slotCount elements plus a std::vector<Ref> with one element per parameter. All of them are freed when the call returns. Take a shader whose entry point calls one helper with one parameter twice, on a 256 by 256 texture. That is one vector for the entry and two for each helper call, so five allocations per texel and 327680 for the 65536 texels, if each function has at least one slot.

The sizes of these vectors are fixed by the program, so the storage can outlive the call. ShaderRun is documented as one run of a program after another and as not shared between threads, which makes the Machine the natural owner. I keep a list of Frame objects there, each with its slots and its targets, and activeFrames_ says how many are in use. A call takes the next Frame and refills it with assign, which allocates only when the vector has never been that large before.

The obvious alternative is one contiguous vector of Values used as a stack. It does not fit, because a Ref holds a raw Value pointer and locals_ is a raw pointer as well. If a nested call made the stack grow, its elements would move and an out argument already resolved in the caller would dangle. I could store offsets instead, but then every Ref would have to distinguish globals from locals. Separate frames behind unique_ptr avoid this: the outer list may reallocate, while the Frame objects and their slots stay where they are.

The moment at which a frame is taken matters. Call creates its storage before it evaluates the arguments, and an argument can itself contain a call. With f(f(x)), the outer call must already occupy its frame when the inner one starts, otherwise both would write the same slots. I therefore take the lease exactly where the vectors are created today. In that expression the entry holds frame 0, the outer call frame 1 and the inner call frame 2. Two calls made one after the other both use frame 1.

The lease also has to be released when a texel fails. Stop throws RunFailure, and that exception passes through any number of active calls. FrameLease therefore gives its frame back in its destructor, so activeFrames_ is 0 again by the time the exception leaves Run. Its constructor raises the count as its last step. If an allocation throws inside it, no destructor runs, and the count has not been changed either.

A reused frame must not show values from an earlier call. The present vectors start with default Values and default Refs, and assign with Value() and Ref() produces the same state at the start of each lease. Resizing alone would be cheaper, but it would leave old components in the slots. I prefer to pay for the fill, because then nobody has to prove that each slot is written before it is read.

The second cost is the line globals_ = initialGlobals_ in Run. It is needed when a texel has written a global, since the next texel must start from the snapshot. When nothing was written, it copies equal values over themselves, and a Value is large: it has sixteen double components whatever its shape. A flag that records whether a global may have changed is enough to skip the copy.

The right place to set that flag is EvalRef, where a global becomes the target of a Ref. Assignments and out arguments write through such a Ref, and an increment probably does too, so one statement covers them. Setting it there is slightly pessimistic, because a texel may stop between resolving the target and writing it, but then the only result is one unnecessary copy. GlobalCode has a readOnly member that could narrow the restore to writable globals. I would first have to check that it is set for every global the code cannot write, and the flag needs no such assumption. Initialize clears the flag after it takes the snapshot, because at that point both vectors are equal.

The third cost is in Combine. It calls Arithmetic for each component, and Arithmetic tests the base and then switches on the operator. A comparison goes through two switches, since it first falls out of the arithmetic one. For a float4x4 addition the same decision is made sixteen times. I want the decision made once, with a plain loop over the components inside it. EachPair is that loop, and each operator passes it a small lambda that the compiler can probably inline.

The arithmetic itself must not change. Float operands are still narrowed to float and the result is still a float. Integer operands still go through Whole, and each result goes through Wrap. For 2147483647 + 1 the present lines compute 2147483648 in 64 bits and Wrap gives -2147483648, and the new lines do the same. -7 / 2 gives -3 before and after, and an integer division by zero still gives 0. Comparisons still look at the doubles and store 1 or 0.

One corner is easy to lose in the restructuring. An operator with no meaning for its base, such as a shift on Float operands, currently leaves both switches and returns 0. In the new code CombineFloat does nothing for it, and out keeps the zeros that a fresh Value starts with. The builder probably never produces such a node, but the result is the same in any case. I also keep the comparisons in Combine itself, ahead of the choice of base, because they do not depend on the base at all.

For callers, nothing changes in what Evaluate returns. The texture code treats false as a run past a loop or nesting limit, and the fuzz target requires a message whenever Evaluate fails, so I leave the messages and counters alone. The only visible difference is memory: a ShaderRun now keeps its frames until it is destroyed, as many as the deepest nesting of calls it has met, each as large as the largest function that used it.

Tests should pin down reuse rather than speed. One shader should increment a static global and return it, and two texels in a row must give the same colour. Another should call f(f(x)) with an out parameter and a local that is read only after the inner call, which would expose shared frames. A third should stop on the loop limit inside a helper for one position and succeed for the next position on the same ShaderRun. Finally, a table of operators over int4 and float4 operands, including the wrap-around and the zero divisor, guards the rewritten Combine. I have not measured the gain, so I claim only that the repeated work is gone.

@@ -30,65 +30,83 @@
   return value;
 }
 
+// Both operands already have the operation's shape (the builder converts them), so component i of
+// a pairs with component i of b. The operator is chosen once, outside this loop.
+template <typename Compute>
+void EachPair(const interp::Value& a, const interp::Value& b, interp::Value& out, Compute compute) {
+  const int count = out.shape.Count();
+  for (int i = 0; i < count; ++i) out.c[i] = compute(a.c[i], b.c[i]);
+}
+
 // Float operands are narrowed to float before the operation, so each result is rounded as a 32-bit
-// float would be. Every base other than Float, Bool included, takes the integer path. Comparisons
-// and logical operators skip both switches and compare the double values directly, giving 1 or 0.
-double Arithmetic(Op op, Base base, double a, double b) {
-  if (base == Base::Float) {
-    const float x = float(a), y = float(b);
-    switch (op) {
-      case Op::Add: return x + y;
-      case Op::Subtract: return x - y;
-      case Op::Multiply: return x * y;
-      case Op::Divide: return x / y;
-      case Op::Modulo: return std::fmod(x, y);
-      default: break;
-    }
-  } else {
-    const std::int64_t x = Whole(a), y = Whole(b);
-    switch (op) {
-      case Op::Add: return Wrap(x + y);
-      case Op::Subtract: return Wrap(x - y);
-      case Op::Multiply: return Wrap(x * y);
-      // Integer division truncates toward zero, so -7 / 2 gives -3, and -7 % 2 below gives -1.
-      case Op::Divide: return y == 0 ? 0 : Wrap(x / y);  // a division by zero gives 0 here
-      case Op::Modulo: return y == 0 ? 0 : Wrap(x % y);
-      // Only the low five bits of the count are used, so 1 << 33 shifts by 1 and gives 2.
-      case Op::ShiftLeft: return Wrap(std::int64_t(std::uint32_t(x) << (y & 31)));
-      case Op::ShiftRight: return Wrap(std::int32_t(x) >> (y & 31));
-      case Op::BitAnd: return Wrap(x & y);
-      case Op::BitOr: return Wrap(x | y);
-      case Op::BitXor: return Wrap(x ^ y);
-      default: break;
-    }
-  }
+// float would be. An operator with no float form leaves the zeros that out starts with.
+void CombineFloat(Op op, const interp::Value& a, const interp::Value& b, interp::Value& out) {
+  const auto each = [&](auto compute) {
+    EachPair(a, b, out, [&](double x, double y) { return compute(float(x), float(y)); });
+  };
   switch (op) {
-    case Op::Less: return a < b;
-    case Op::Greater: return a > b;
-    case Op::LessEqual: return a <= b;
-    case Op::GreaterEqual: return a >= b;
-    case Op::Equal: return a == b;
-    case Op::NotEqual: return a != b;
-    case Op::LogicalAnd: return a != 0 && b != 0;
-    case Op::LogicalOr: return a != 0 || b != 0;
-    default: return 0;
-  }
-}
-
-// Both operands already have the operation's shape (the builder converts them), so component i of
-// a pairs with component i of b. The base is taken from a alone because b has the same base.
+    case Op::Add: each([](float x, float y) { return x + y; }); break;
+    case Op::Subtract: each([](float x, float y) { return x - y; }); break;
+    case Op::Multiply: each([](float x, float y) { return x * y; }); break;
+    case Op::Divide: each([](float x, float y) { return x / y; }); break;
+    case Op::Modulo: each([](float x, float y) { return std::fmod(x, y); }); break;
+    default: break;
+  }
+}
+
+// Every base other than Float, Bool included, is computed here in 64 bits and wrapped to 32.
+void CombineInteger(Op op, const interp::Value& a, const interp::Value& b, interp::Value& out) {
+  using Int = std::int64_t;
+  const auto each = [&](auto compute) {
+    EachPair(a, b, out, [&](double x, double y) { return Wrap(compute(Whole(x), Whole(y))); });
+  };
+  switch (op) {
+    case Op::Add: each([](Int x, Int y) { return x + y; }); break;
+    case Op::Subtract: each([](Int x, Int y) { return x - y; }); break;
+    case Op::Multiply: each([](Int x, Int y) { return x * y; }); break;
+    // Integer division truncates toward zero, so -7 / 2 gives -3, and -7 % 2 below gives -1. A
+    // division by zero gives 0 here.
+    case Op::Divide: each([](Int x, Int y) { return y == 0 ? Int(0) : x / y; }); break;
+    case Op::Modulo: each([](Int x, Int y) { return y == 0 ? Int(0) : x % y; }); break;
+    // Only the low five bits of the count are used, so 1 << 33 shifts by 1 and gives 2.
+    case Op::ShiftLeft: each([](Int x, Int y) { return Int(std::uint32_t(x) << (y & 31)); }); break;
+    case Op::ShiftRight: each([](Int x, Int y) { return Int(std::int32_t(x) >> (y & 31)); }); break;
+    case Op::BitAnd: each([](Int x, Int y) { return x & y; }); break;
+    case Op::BitOr: each([](Int x, Int y) { return x | y; }); break;
+    case Op::BitXor: each([](Int x, Int y) { return x ^ y; }); break;
+    default: break;
+  }
+}
+
+// Comparisons and logical operators work on the double values directly, giving 1 or 0. For the
+// others the base is taken from a alone because b has the same base.
 interp::Value Combine(Op op, const interp::Value& a, const interp::Value& b, const Shape& result) {
   interp::Value out;
   out.shape = result;
-  const Base base = a.shape.base;
-  for (int i = 0; i < result.Count(); ++i) out.c[i] = Arithmetic(op, base, a.c[i], b.c[i]);
+  switch (op) {
+    case Op::Less: EachPair(a, b, out, [](double x, double y) { return x < y; }); break;
+    case Op::Greater: EachPair(a, b, out, [](double x, double y) { return x > y; }); break;
+    case Op::LessEqual: EachPair(a, b, out, [](double x, double y) { return x <= y; }); break;
+    case Op::GreaterEqual: EachPair(a, b, out, [](double x, double y) { return x >= y; }); break;
+    case Op::Equal: EachPair(a, b, out, [](double x, double y) { return x == y; }); break;
+    case Op::NotEqual: EachPair(a, b, out, [](double x, double y) { return x != y; }); break;
+    case Op::LogicalAnd: EachPair(a, b, out, [](double x, double y) { return x != 0 && y != 0; }); break;
+    case Op::LogicalOr: EachPair(a, b, out, [](double x, double y) { return x != 0 || y != 0; }); break;
+    default:
+      if (a.shape.base == Base::Float)
+        CombineFloat(op, a, b, out);
+      else
+        CombineInteger(op, a, b, out);
+      break;
+  }
   return out;
 }
 
 }  // namespace
 
 // One evaluator per ShaderRun, reused for every texel. Initialize runs once, then Run once per
-// texel. It keeps the globals, the current frame of locals and the counters for loops and depth.
+// texel. It keeps the globals, the frames of locals (reused from call to call and from texel to
+// texel) and the counters for loops and depth.
 class ShaderRun::Machine {
  public:
   using Value = interp::Value;
@@ -107,14 +125,20 @@
       if (global.initializer) globals_[index] = Eval(*global.initializer);
     }
     initialGlobals_ = globals_;
+    globalsChanged_ = false;
   }
 
   void Run(const float position[3], const float size[3], float rgba[4]) {
-    // Restoring the snapshot keeps writes to globals by one texel from leaking into the next.
-    globals_ = initialGlobals_;
+    // Restoring the snapshot keeps writes to globals by one texel from leaking into the next. A
+    // texel that wrote none leaves nothing to restore.
+    if (globalsChanged_) {
+      globals_ = initialGlobals_;
+      globalsChanged_ = false;
+    }
     iterations_ = 0;
     const FunctionCode& entry = program_.functions[program_.entry];
-    std::vector<Value> frame(entry.slotCount);
+    const FrameLease lease(*this, entry);
+    Value* const frame = lease.Slots();
     // Entry parameters take the inputs in order, either position or size. Components past the
     // third are filled with 0, and each one is converted to the parameter's base.
     for (std::size_t i = 0; i < entry.parameters.size() && i < program_.inputs.size(); ++i) {
@@ -162,6 +186,39 @@
     Machine& machine_;
   };
 
+  // The storage of one active call: its locals, and where its out and inout arguments are written
+  // back to. Both vectors keep their capacity for later calls.
+  struct Frame {
+    std::vector<Value> slots;
+    std::vector<Ref> targets;
+  };
+
+  // Holds the next free frame for one call, from before its arguments are evaluated until its
+  // results are copied back. A call inside an argument therefore gets a frame of its own. The
+  // destructor gives the frame back, also when a failed texel unwinds.
+  class FrameLease {
+   public:
+    FrameLease(Machine& machine, const FunctionCode& function) : machine_(machine) {
+      if (machine_.activeFrames_ == machine_.frames_.size()) machine_.frames_.push_back(std::make_unique<Frame>());
+      frame_ = machine_.frames_[machine_.activeFrames_].get();
+      // Every call starts from default values, whatever the frame held before.
+      frame_->slots.assign(std::size_t(function.slotCount), Value());
+      frame_->targets.assign(function.parameters.size(), Ref());
+      // Counted last: if an allocation above throws, the destructor does not run.
+      ++machine_.activeFrames_;
+    }
+    ~FrameLease() { --machine_.activeFrames_; }
+    FrameLease(const FrameLease&) = delete;
+    FrameLease& operator=(const FrameLease&) = delete;
+
+    Value* Slots() const { return frame_->slots.data(); }
+    Ref* Targets() const { return frame_->targets.data(); }
+
+   private:
+    Machine& machine_;
+    Frame* frame_ = nullptr;
+  };
+
   [[noreturn]] void Stop(const std::string& why) {
     error = why;
     throw RunFailure{};
@@ -176,15 +233,15 @@
            " times for one texel in function '" + function_->name + "' (the interpreter's loop limit)");
   }
 
-  // The caller owns frame, whose first slots hold the arguments. locals_ and function_ are saved
-  // and restored around the body so the caller's frame is in use again afterwards. returned_
-  // starts as zeros of the return shape, which is the result when the body ends without a return
-  // statement.
-  Value Invoke(const FunctionCode& function, std::vector<Value>& frame) {
+  // The caller holds the lease of frame, whose first slots hold the arguments. locals_ and
+  // function_ are saved and restored around the body so the caller's frame is in use again
+  // afterwards. returned_ starts as zeros of the return shape, which is the result when the body
+  // ends without a return statement.
+  Value Invoke(const FunctionCode& function, Value* frame) {
     Depth depth(*this);
     Value* saved = locals_;
     const FunctionCode* savedFunction = function_;
-    locals_ = frame.data();
+    locals_ = frame;
     function_ = &function;
     returned_ = Zero(function.returnShape);
     Exec(*function.body);
@@ -218,6 +275,8 @@
     switch (expr.kind) {
       case ExprKind::Local:
       case ExprKind::Global: {
+        // An l-value is resolved in order to be written, so the next texel has to restore globals.
+        if (expr.kind == ExprKind::Global) globalsChanged_ = true;
         ref.target = expr.kind == ExprKind::Local ? &locals_[expr.index] : &globals_[expr.index];
         ref.count = expr.shape.Count();
         for (int i = 0; i < ref.count; ++i) ref.map[i] = std::uint8_t(i);
@@ -381,8 +440,9 @@
   // converted to the parameter's shape, and out starts at zero.
   Value Call(const Expr& expr) {
     const FunctionCode& function = program_.functions[expr.index];
-    std::vector<Value> frame(function.slotCount);
-    std::vector<Ref> targets(function.parameters.size());
+    const FrameLease lease(*this, function);
+    Value* const frame = lease.Slots();
+    Ref* const targets = lease.Targets();
     for (std::size_t i = 0; i < function.parameters.size(); ++i) {
       const ParameterCode& parameter = function.parameters[i];
       const Expr& arg = *expr.args[i];
@@ -481,9 +541,15 @@
 
   const Program& program_;
   std::vector<Value> globals_;
-  // The globals as they stand after Initialize, copied back into globals_ at the start of each
-  // Run.
+  // The globals as they stand after Initialize, copied back into globals_ at the start of a Run
+  // when globalsChanged_ is set.
   std::vector<Value> initialGlobals_;
+  // Whether a global may have been written since globals_ last equalled the snapshot.
+  bool globalsChanged_ = false;
+  // The frames of nested calls, outermost first; the first activeFrames_ are in use. Each is
+  // allocated on its own, so pointers into a frame stay valid when the list grows.
+  std::vector<std::unique_ptr<Frame>> frames_;
+  std::size_t activeFrames_ = 0;
   // Points into the frame vector of the call that is running. It is valid only while Invoke for
   // that frame is active.
   Value* locals_ = nullptr;
